SolvePlateConstants reduces the same observations twice, once for each right-hand side, and overwrites the stored rows on the way, so they have to be put back afterwards. The extra row it copies also costs capacity: the last row of the allocation is silently left out of the fit. One reduction should serve both right-hand sides, the stored observations should stay untouched, and the last allocated row should count, in GetRowCount as well. D and E should come from column 5 even if earlier rows had another degree. Otherwise the constants and GivensSolve's results must not change.

SolvePlateConstants fits the same two unknowns to two right-hand sides. Today it saves columns 1 to 4 in Backup, moves column 4 into column 3 and calls GivensSolve on Matrix. Then it restores columns 1 to 4, moves the second right-hand side into column 3 and calls GivensSolve again. At the end it restores the columns a second time, so that the observations survive.

The second reduction repeats work whose result is already known. In GivensSolve, cs and sn are computed only from a[i][i] and a[j][i], with i running from 1 to n. The right-hand side in column n + 1 is rotated along, but it never influences a rotation. Two solves with the same terms therefore produce the same triangle, and the only difference is what happens to the right-hand column.

The shuffling also has a cost in capacity. The copy loops run to RowCount, which is n + 1, so n is limited to MaxRows - 2 to keep that extra index inside the matrix. Row 0 is unused and rows count from 1, so row MaxRows - 1 is a valid row for an observation. A caller who fills it and asks for it gets a fit without it, and nothing reports that.

A small case shows the effect. Suppose MaxRows is 3, row 1 has terms 3 and 4 with right-hand sides 11 and 10, and row 2 has terms 4 and 3 with right-hand sides 10 and 11. These rows fit A = 1, B = 2, D = 2 and E = 1 exactly. For n = 2 the present limit lowers n to 1, so GivensSolve performs no rotation at all.

Back substitution still reads row 2, which has not been reduced. B becomes 10 / 3, about 3.33, and A becomes (11 - 4 * 3.33) / 3, about -0.78. In the same way E comes out at about 3.67 and D at about -1.56. All four values are finite and wrong, so a check for finite constants does not catch them.

With the new limit n stays 2. The rotation has rho 5, cs 0.6 and sn -0.8, which turns row 1 into 5, 4.8, 14.6, 14.8 and row 2 into 0, -1.4, -2.8, -1.4. From the third column B is 2 and A is (14.6 - 9.6) / 5 = 1. From the fourth column E is 1 and D is (14.8 - 4.8) / 5 = 2. One reduction yields both pairs.

To get there I split GivensSolve into its two natural halves, ReduceToTriangle and BackSubstitute. The first takes the last column to carry along, and the second takes the column to read the right-hand side from. Both stay local to this source file, because GivensSolve is a public static function and its signature has to remain as it is. GivensSolve itself becomes the two calls with n + 1 for both columns, so it performs the same operations in the same order as before.

I considered only relaxing the limit and capping the copy loops at the last index. That would bring the last row into the fit, but it would keep the double reduction and the three rounds of copying. Calling GivensSolve twice on a fresh copy each time would leave Matrix alone, yet it would still compute every rotation twice. Splitting the solver removes the cause of the copying and the extra row together.

For the working copy I use Backup. It is allocated with the same shape as Matrix, so the solve needs no memory of its own and has no new way to fail. A local matrix would allocate on every call, outside the handlers that Allocate has for std::bad_alloc. The terms go to columns 1 and 2 of Backup and the right-hand sides to columns 3 and 4, so the column of ones is simply left out. Matrix is only read, and the final restore disappears.

A single observation needs care, because BackSubstitute reads row 2 even when n is 1. Today that row is present in Matrix with whatever it holds. If I copied only n rows, the solve would pick up a leftover from an earlier reduction in Backup instead. I therefore copy at least two rows, which keeps the result for n = 1 as it is today. Such a fit is not determined anyway, but changing its outcome is not part of this work.

The higher limit creates one more corner. With MaxRows equal to 2, n could now be 1 while row 2 does not exist, and back substitution would read past the end. Today that size ends in the early return, because n is lowered to 0. I keep this outcome by also returning when MaxRows is below 3. From 3 rows upwards, both rows that back substitution needs are inside the matrix.

The second solve today takes its data through Rhs1Col and Rhs2Col, while the first reads column 4 directly. According to the comment at the top, AddObservation is what notes these columns. If they still point at a wider layout after the degree goes back to 1, the transfer misses column 4, and D and E repeat A and B. This function handles only degree 1, whose right-hand sides are in columns 4 and 5, so I read those two columns directly.

The visible state otherwise stays as it is. RowCount is still n + 1 and UsedCols still 5, although RowCount is one higher when the last row takes part. Solution still ends with the second pair, because I substitute for column 3 first and column 4 second. The guider asks for 300 rows with SetMaxRows(300), and the calibration probably uses far fewer, so its constants should be unaffected. The comments about Backup at the top and above Allocate describe the old role and have to follow.

A test should pin the three-row case above, with A, B, D and E close to 1, 2, 2 and 1 and GetRowCount at 3. It should also read columns 1 to 5 through GetElement before and after a solve and expect them unchanged, then solve again and expect the same constants. A third check can compare an overdetermined fit with two separate GivensSolve calls, one for each right-hand side. A fourth should call the function with two allocated rows and expect the constants to keep their previous values.

@@ -1,10 +1,10 @@
 /*
  * Collects observations as matrix rows, reduces them to a triangle by plane rotations and reads
  * the unknowns off from the bottom up. SetDegree fixes the row layout, AddObservation fills the
- * rows and notes which columns hold the two right-hand sides, and SolvePlateConstants solves the
- * same rows once for each of them. Backup gives the second solve the data that the first one
- * overwrote. Size and degree have to be set before the rows are added, because a new allocation
- * clears them.
+ * rows and notes which columns hold the two right-hand sides, and SolvePlateConstants reduces the
+ * rows once and then reads the unknowns off for each of them. The reduction uses up its input, so
+ * it runs on a working copy in Backup and the observations stay as they were entered. Size and
+ * degree have to be set before the rows are added, because a new allocation clears them.
  */
 #include "liveview/lsq_fit.h"
 
@@ -32,8 +32,8 @@
 }
 
 // Zeroes both matrices and the solution at the current sizes, so observations already entered are
-// lost. Matrix and Backup must keep the same shape, since rows are copied between them by the same
-// indices.
+// lost. Backup must keep the shape of Matrix, since a solve copies the rows into it under the same
+// row numbers.
 void TLsqFit::Allocate()
 {
     try {
@@ -129,10 +129,15 @@
     return 0;
 }
 
-// Works in place: the contents of a are used up. Rows are indexed up to m, columns up to n + 1 and
-// the solution up to n, so each needs one element more than its count.
-void TLsqFit::GivensSolve(std::vector<std::vector<Real>>& a, std::int32_t m, std::int32_t n,
-                          std::vector<Real>& solution)
+namespace {
+
+using Real = TLsqFit::Real;
+
+// Rotates rows 1 to m until columns 1 to n form an upper triangle. The rotations depend on those
+// columns alone. Columns n + 1 to lastCol are right-hand sides that are only carried along, so
+// several of them can share one reduction. Works in place: the contents of a are used up.
+void ReduceToTriangle(std::vector<std::vector<Real>>& a, std::int32_t m, std::int32_t n,
+                      std::int32_t lastCol)
 {
     const Real eps = 1e-15L;
     for (std::int32_t i = 1; i <= n; ++i) {
@@ -158,7 +163,7 @@
                 a[i][i] = rho;
             }
             a[j][i] = 0;
-            for (std::int32_t r = i + 1; r <= n + 1; ++r) {
+            for (std::int32_t r = i + 1; r <= lastCol; ++r) {
                 Real p = a[i][r];
                 Real q = a[j][r];
                 a[i][r] = cs * p - sn * q;
@@ -166,56 +171,65 @@
             }
         }
     }
+}
+
+// Reads the n unknowns off a reduced matrix for the right-hand side in rhsCol. The matrix is left
+// as it is, so this can be repeated for another column. Rows 1 to n are read in any case.
+void BackSubstitute(const std::vector<std::vector<Real>>& a, std::int32_t n, std::int32_t rhsCol,
+                    std::vector<Real>& solution)
+{
     for (std::int32_t j = n; j >= 1; --j) {
-        Real s = a[j][n + 1];
+        Real s = a[j][rhsCol];
         for (std::int32_t k = j + 1; k <= n; ++k)
             s -= a[j][k] * solution[k];
         solution[j] = s / a[j][j];
     }
 }
 
+} // namespace
+
+// Works in place: the contents of a are used up. Rows are indexed up to m, columns up to n + 1 and
+// the solution up to n, so each needs one element more than its count.
+void TLsqFit::GivensSolve(std::vector<std::vector<Real>>& a, std::int32_t m, std::int32_t n,
+                          std::vector<Real>& solution)
+{
+    ReduceToTriangle(a, m, n, n + 1);
+    BackSubstitute(a, n, n + 1, solution);
+}
+
 int TLsqFit::SolvePlateConstants(std::int32_t n)
 {
     if (Degree != 1)
         return 0;
-    // Rows beyond the allocation cannot take part.
-    if (n > MaxRows - 2)
-        n = MaxRows - 2;
-    if (n < 1)
-        return 0;
-    // Row n + 1 is copied along with the others, hence the limit of MaxRows - 2 for n: the last
-    // index is then still inside the matrix.
+    // Rows beyond the allocation cannot take part. Row 0 is unused, so the last one is MaxRows - 1.
+    if (n > MaxRows - 1)
+        n = MaxRows - 1;
+    // Back substitution reads rows 1 and 2 even for a single observation, so both have to exist.
+    if (n < 1 || MaxRows < 3)
+        return 0;
     RowCount = n + 1;
     UsedCols = 5;
-    for (std::int32_t r = 1; r <= RowCount; ++r)
-        for (std::int32_t c = 1; c <= 4; ++c)
-            Backup[r][c] = Matrix[r][c];
-    // The solver wants the right-hand side in column 3 for two unknowns. This replaces the column
-    // of ones, which is why the fit has no constant term.
-    for (std::int32_t r = 1; r <= RowCount; ++r)
-        Matrix[r][3] = Matrix[r][4];
-    GivensSolve(Matrix, n, 2, Solution);
+    // The right-hand sides follow the two terms directly in the working copy. The column of ones is
+    // left out, which is why the fit has no constant term. Matrix is only read, so more rows can be
+    // added and the fit repeated.
+    const std::int32_t copied = n < 2 ? 2 : n;
+    for (std::int32_t r = 1; r <= copied; ++r) {
+        Backup[r][1] = Matrix[r][1];
+        Backup[r][2] = Matrix[r][2];
+        Backup[r][3] = Matrix[r][4];
+        Backup[r][4] = Matrix[r][5];
+    }
+    ReduceToTriangle(Backup, n, 2, 4);
+
+    BackSubstitute(Backup, 2, 3, Solution);
     PlateA = Solution[1];
     PlateB = Solution[2];
     PlateC = 0;
 
-    // The second solve starts from the saved rows. Column 5 was not touched by the first one, so
-    // r2 can go from there through column 4 into column 3.
-    for (std::int32_t r = 1; r <= RowCount; ++r) {
-        for (std::int32_t c = 1; c <= 4; ++c)
-            Matrix[r][c] = Backup[r][c];
-        Matrix[r][Rhs1Col] = Matrix[r][Rhs2Col];
-        Matrix[r][3] = Matrix[r][4];
-    }
-    GivensSolve(Matrix, n, 2, Solution);
+    BackSubstitute(Backup, 2, 4, Solution);
     PlateD = Solution[1];
     PlateE = Solution[2];
     PlateF = 0;
-
-    // Puts the observations back, so that more rows can be added and the fit repeated.
-    for (std::int32_t r = 1; r <= RowCount; ++r)
-        for (std::int32_t c = 1; c <= 4; ++c)
-            Matrix[r][c] = Backup[r][c];
     return 0;
 }
 
